The HUD's weapon icons do not show weapons. Each is a grey button with the first letter of the weapon's English name, so Sword and Staff come out as the same picture, and a German player sees letters that may not fit the German word. Give each of the eight weapons an icon that shows the weapon itself, so that a player can tell them apart without reading. The icons' file names, their 64 x 64 size, grey fill and frame should stay as they are, and so should the pixels of the HUD's digits.

The weapon loop in `HudArt` calls `Button` with the label `std::string(1, weapon[0])`, so the only thing that varies between icons is one letter. The names are Fists, Sword, Axe, Mace, Dagger, Bow, Crossbow and Staff, and two of them start with S. `Sword.png` and `Staff.png` are therefore made from identical arguments and hold identical pixels. The other six letters are distinct, but a letter still asks the player to know the name behind it.

The letter also comes from the English file name, and there is one icon per weapon under `Gfx/HUD/Weapon`, with no language in the path. A longer label or a translated one would need a set of icons for each language, which the game does not ask for. A picture avoids the question altogether, because it serves both languages with the same file.

The file already has a technique for small pictures that need to be readable. `HudDigits` keeps its glyphs as a table of pixel rows, sets the ink pixel by pixel, and puts a black shadow below and to the right so that numbers read over any ground. Weapon pictures want the same treatment. I would rather make that drawing reusable than write a second version of the shadow rule beside the first.

The obvious alternative is to compose each weapon from `Fill` calls, as the two bottles are. That suits a bottle made of two rectangles, but a diagonal blade or a curved bow would become a long list of coordinates that nobody can check by eye. Loading pictures from image files is another route, but it would give the tool input files to find at run time, while everything drawn here now comes from the code and the font.

The digit table cannot be taken over as it stands. Its rows are hexadecimal numbers with bit 3 as the left column, which gives one bit per pixel and so one colour. It is also hard to read: `0x9` has to be worked out as ink at both edges. A weapon 14 pixels wide, with a wooden haft and a steel head, needs something better, so I write rows as strings in which each letter names a colour and a dot leaves the ground alone.

`PixelColour` maps the letters: `#` is `kHudInk`, and `s`, `w`, `g`, `k` and `d` are steel, wood, gold, skin and the folds between fingers. Any other character gives `kClear`, which the drawing code takes to mean no ink. The new colours are constants in this file beside `kWhite` and `kClear`. `ArtColours.h` holds the colours that tests predict, and nothing needs to predict the brown of a haft.

`DrawPixels` takes the rows as a two-dimensional `char` array by reference, and deduces both the number of rows and the row length from the type. This matters for safety in a hand-drawn table. A string that is too long for its row does not compile, and one that is too short is filled up with zero characters, which `PixelColour` treats as no ink. With an array of `const char*`, a short row would let the code read past the terminator.

The shadow rule carries over unchanged in meaning. A pixel without ink becomes `kHudShadow` when its left, upper or upper-left neighbour has ink. The loops run one column and one row past the picture, because that is where the shadow of the last column and the last row falls. The lookup answers `kClear` for positions outside the picture, so no read leaves the array.

The digits must not change by a single pixel. Today the glyph starts at (1, 1) inside a 6 x 9 cell, and the first column and row stay clear because the composed number's picture samples them at its far edges. Drawing each glyph at `g * kCellWidth + 1`, 1 with a scale of 1 touches only cell columns 1 to 5 and rows 1 to 8, which keeps that property. The strings are the old numbers written out: the rows of the 2, `0x6, 0x9, 0x1, 0x2, 0x4, 0x8, 0xF`, become `.##.`, `#..#`, `...#`, `..#.`, `.#..`, `#...` and `####`.

Take the digit 1 as a check. Its first row is `0x2`, so the present code finds ink at cell position (3, 1), which is (9, 1) on the strip, and shadow at (10, 1) from the ink to its left. With strings, the first row is `..#.`, and column 2 drawn from x = 7 again lands on (9, 1) in white. Column 3 has no ink of its own but has ink on its left, so (10, 1) is black as before.

For the icons I choose 14 x 14 pictures at a scale of 3, drawn from (11, 11). The ink then covers coordinates 11 to 52, and the shadow can reach 55, well inside the 2 pixel frame of a 64 pixel button. `ArtColours.h` promises that a point 8 pixels in from a button's corner is always fill. The picture starts after 8 at the top and left, and none of the eight pictures has ink in its bottom right cell, so (55, 55) also stays grey.

The ground still comes from `Button` with the same size and the same `0xFF404040`, now with an empty label, so fill and frame are unaffected. At (48, 12) the sword has the white of its tip, because that point is column 12 of its first row, which ends in `###`. The staff's first row is `..........gg..`, so the same point lies just right of its gold ring and is black shadow. Under the present code both files hold the same grey button with an S at every point.

The pictures also have to differ in shape and not only in detail. Sword and dagger share the diagonal, so the dagger's blade is clearly shorter and leaves the top rows empty. The staff runs along the same diagonal but is thin and wooden, and ends in a ringed white orb. Axe and mace stand upright with different heads, the bow shows its string, the crossbow lies across its stock, and the fist fills most of its square.

A test should compare the eight icon files pairwise and require them all to differ, with Sword and Staff as the pair that fails today. It should check that the points 8 pixels in from the corners are still `0xFF404040`, and that `Digits.png` decodes to the same 60 x 9 pixels as before. Names and order of the icons are kept, and nothing here depends on time or chance, so repeated runs should go on giving the same bytes. Whoever looks at the HUD should also judge the pictures at the size the game shows them, which still has to be checked.

@@ -27,6 +27,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
+// The weapon icons' colours, beside the white of kHudInk.
+constexpr uint32_t kSteel = 0xFFB0B8C0;
+constexpr uint32_t kWood = 0xFF9A6A38;
+constexpr uint32_t kGold = 0xFFD8B040;
+constexpr uint32_t kSkin = 0xFFD8A078;
+constexpr uint32_t kSkinFold = 0xFF905838;
 // The longest path menuart writes below its folder.
 constexpr char kLongestFile[] = "Gfx/Menus/Common/ChooseCharWindow/btnPrincessDisabled.png";
 const char* const kStateNames[kStates] = {"Normal", "Hot", "Pushed", "Disabled"};
@@ -55,6 +61,20 @@
     out |= ((c + (255 - c) / 2) & 0xFF) << s;
   }
   return out;
+}
+
+// The colour a letter stands for in a picture written as rows of letters;
+// kClear, no ink, for '.' and whatever else is no colour.
+uint32_t PixelColour(char letter) {
+  switch (letter) {
+    case '#': return kHudInk;
+    case 's': return kSteel;
+    case 'w': return kWood;
+    case 'g': return kGold;
+    case 'k': return kSkin;
+    case 'd': return kSkinFold;
+    default: return kClear;
+  }
 }
 
 Canvas Button(const Font& font, int w, int h, uint32_t fill, const std::string& label) {
@@ -211,6 +231,29 @@
   out.Tga("Gfx/Menus/Cursor.tga", cursor);
 }
 
+// Draws a picture written as rows of letters (see PixelColour), top to
+// bottom, its top left corner at (x, y) and each letter a square of `scale`
+// pixels. A shadow of kHudShadow lies one square below and to the right of
+// the ink, so it reaches one square past the picture; the ground shows
+// everywhere else. The array's type holds the picture's size: a row too long
+// for it does not compile, and a short one has no ink at its end.
+template <int kRows, int kBytes>
+void DrawPixels(Canvas& c, const char (&rows)[kRows][kBytes], int x, int y, int scale) {
+  constexpr int kColumns = kBytes - 1;  // less the terminator
+  const auto colour = [&](int column, int row) {
+    const bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    return inside ? PixelColour(rows[row][column]) : kClear;
+  };
+  for (int row = 0; row <= kRows; ++row)
+    for (int column = 0; column <= kColumns; ++column) {
+      uint32_t argb = colour(column, row);
+      if (argb == kClear && (colour(column - 1, row) != kClear || colour(column, row - 1) != kClear ||
+                             colour(column - 1, row - 1) != kClear))
+        argb = kHudShadow;
+      if (argb != kClear) c.Fill(x + column * scale, y + row * scale, scale, scale, argb);
+    }
+}
+
 // The HUD's digits, each 6 x 9: a 4 x 7 pixel glyph in kHudInk with a
 // shadow of kHudShadow below and to its right, clear elsewhere, so that a
 // number reads over the bright sky and the dark water alike (a drawn font's
@@ -218,29 +261,152 @@
 // row stay clear: the composed number's picture is 32 x 16, and its far
 // edges sample its first column and row.
 Canvas HudDigits() {
-  // Rows top to bottom, bit 3 the glyph's left column.
-  constexpr uint8_t kGlyphs[10][7] = {
-      {0x6, 0x9, 0x9, 0x9, 0x9, 0x9, 0x6}, {0x2, 0x6, 0x2, 0x2, 0x2, 0x2, 0x7}, {0x6, 0x9, 0x1, 0x2, 0x4, 0x8, 0xF},
-      {0xE, 0x1, 0x1, 0x6, 0x1, 0x1, 0xE}, {0x2, 0x6, 0xA, 0xA, 0xF, 0x2, 0x2}, {0xF, 0x8, 0xE, 0x1, 0x1, 0x9, 0x6},
-      {0x6, 0x8, 0x8, 0xE, 0x9, 0x9, 0x6}, {0xF, 0x1, 0x1, 0x2, 0x2, 0x4, 0x4}, {0x6, 0x9, 0x9, 0x6, 0x9, 0x9, 0x6},
-      {0x6, 0x9, 0x9, 0x7, 0x1, 0x1, 0x6}};
+  // One digit a line, its rows top to bottom.
+  constexpr char kGlyphs[10][7][5] = {
+      {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
+      {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
+      {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
+      {"###.", "...#", "...#", ".##.", "...#", "...#", "###."},
+      {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."},
+      {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},
+      {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."},
+      {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."},
+      {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
+      {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}};
   constexpr int kCellWidth = 6, kCellHeight = 9;
   Canvas digits(kCellWidth * 10, kCellHeight, kClear);
-  // Whether the glyph has ink at cell position (x, y): the glyph starts at (1, 1).
-  const auto ink = [&](int g, int x, int y) {
-    x -= 1;
-    y -= 1;
-    return x >= 0 && x < 4 && y >= 0 && y < 7 && (kGlyphs[g][y] >> (3 - x) & 1);
-  };
-  for (int g = 0; g < 10; ++g)
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x) {
-        if (ink(g, x, y)) digits.Set(g * kCellWidth + x, y, kHudInk);
-        else if (ink(g, x - 1, y) || ink(g, x, y - 1) || ink(g, x - 1, y - 1))
-          digits.Set(g * kCellWidth + x, y, kHudShadow);
-      }
+  // The glyph starts at (1, 1) of its cell; its shadow ends at the cell's far edges.
+  for (int g = 0; g < 10; ++g) DrawPixels(digits, kGlyphs[g], g * kCellWidth + 1, 1, 1);
   return digits;
 }
+
+// The weapon icons' pictures, in the letters of PixelColour. The bottom
+// right letter stays '.', so that its shadow leaves the icon's corner alone.
+struct WeaponPicture {
+  const char* name;  // the icon's file name
+  char rows[14][15];
+};
+constexpr WeaponPicture kWeapons[] = {
+    {"Fists",
+     {"..............",
+      "..............",
+      ".kkdkkdkkdkk..",
+      ".kkdkkdkkdkk..",
+      ".kkdkkdkkdkk..",
+      ".kkdkkdkkdkkk.",
+      ".dddddddddkkk.",
+      ".kkkkkkkkkkkk.",
+      ".kkkkkkkkdkkk.",
+      "..ddddddddkkk.",
+      "..kkkkkkkkkk..",
+      "...kkkkkkkk...",
+      "...kkkkkkkk...",
+      ".............."}},
+    {"Sword",
+     {"...........###",
+      "..........#ss#",
+      ".........#ss#.",
+      "........#ss#..",
+      ".......#ss#...",
+      "......#ss#....",
+      ".....#ss#.....",
+      ".g..#ss#......",
+      ".gg#ss#.......",
+      "..ggs#........",
+      "..wggg........",
+      ".ww.gg........",
+      "gw............",
+      "gg............"}},
+    {"Axe",
+     {".......ww.....",
+      "...ss..ww.....",
+      "..#sss.wws....",
+      ".#ssssswwss...",
+      ".#ssssswwss...",
+      ".#ssssswwss...",
+      "..#sss.wws....",
+      "...ss..ww.....",
+      ".......ww.....",
+      ".......ww.....",
+      ".......ww.....",
+      ".......ww.....",
+      ".......ww.....",
+      ".......ww....."}},
+    {"Mace",
+     {"......ss......",
+      "...s.ssss.s...",
+      "....s##sss....",
+      "...s##sssss...",
+      "..ssssssssss..",
+      "...ssssssss...",
+      "....ssssss....",
+      "...s.ssss.s...",
+      "......gg......",
+      "......ww......",
+      "......ww......",
+      "......ww......",
+      "......ww......",
+      "......gg......"}},
+    {"Dagger",
+     {"..............",
+      "..............",
+      "..........##..",
+      ".........#s#..",
+      "........#s#...",
+      ".......#s#....",
+      "..gg..#s#.....",
+      "...gg#s#......",
+      "....ggs.......",
+      "....wggg......",
+      "...ww..gg.....",
+      "..ww..........",
+      ".gw...........",
+      ".............."}},
+    {"Bow",
+     {"...#www.......",
+      "...#..ww......",
+      "...#...ww.....",
+      "...#....ww....",
+      "...#.....w....",
+      "...#.....ww...",
+      "...#.....ww...",
+      "...#.....ww...",
+      "...#.....ww...",
+      "...#.....w....",
+      "...#....ww....",
+      "...#...ww.....",
+      "...#..ww......",
+      "...#www......."}},
+    {"Crossbow",
+     {"......ss......",
+      "....wwwwww....",
+      "..wwwwwwwwww..",
+      ".ww...ww...ww.",
+      "ww....ww....ww",
+      "w#....ww....#w",
+      "..##..ww..##..",
+      "....##ww##....",
+      "......ww......",
+      "......ww......",
+      "......wwg.....",
+      "......ww......",
+      ".....wwww.....",
+      ".....wwww....."}},
+    {"Staff",
+     {"..........gg..",
+      ".........g##g.",
+      ".........g##g.",
+      ".........wgg..",
+      "........ww....",
+      ".......ww.....",
+      "......ww......",
+      ".....ww.......",
+      "....ww........",
+      "...ww.........",
+      "..ww..........",
+      ".ww...........",
+      "ww............",
+      "w............."}}};
 
 void HudArt(Writer& out) {
   const Font& font = out.font;
@@ -269,9 +435,11 @@
     out.Png(hud + "/" + name, bottle);
   }
   out.Png(hud + "/Digits.png", HudDigits());
-  for (const char* weapon : {"Fists", "Sword", "Axe", "Mace", "Dagger", "Bow", "Crossbow", "Staff"}) {
-    Canvas icon = Button(font, 64, 64, 0xFF404040, std::string(1, weapon[0]));
-    out.Png(hud + "/Weapon/" + weapon + ".png", icon);
+  for (const WeaponPicture& weapon : kWeapons) {
+    Canvas icon = Button(font, 64, 64, 0xFF404040, "");
+    // 42 pixels of picture in the middle of the 64, and 3 more of shadow.
+    DrawPixels(icon, weapon.rows, 11, 11, 3);
+    out.Png(hud + "/Weapon/" + weapon.name + ".png", icon);
   }
 }
 
